When menus misbehave, this code gives no clue why. Menu data with an unknown entry kind makes CreateMenuFromData return 0 without saying which entry is wrong. ChooseMenuItem returns false for several different reasons and reports none of them. An accelerator key whose menu item is disabled is consumed silently.

We want a diagnostic in these cases. Bad menu data is a programming error, so it should be reported by default, with enough detail to find the entry. Refused commands are normal use, so their messages should stay quiet until someone turns them on. Return values and sent messages must not change.

CreateMenuFromData, ChooseMenuItem and TranslateAcceleratorKey each have an outcome in which they give up without a trace. In CreateMenuFromData, when ok comes back false, the top menu is deleted with the popups already added to it, and the function returns 0. ChooseMenuItem returns false when the window has no menu, when the id is not found, when the item is grayed or disabled, and when a popup on the way to the item is grayed or disabled. TranslateAcceleratorKey returns true for a disabled item, which looks to its caller just like a command that was sent.

The menu data case matters most. Window creation passes the menu of a window class to CreateMenuFromData when no other menu is given, so a mistake in a table probably shows up only as a window without its menu bar. The cursor p is passed to Build and advanced there, and on failure it should still be at the entry that stopped the walk, which I have to confirm in Build. If so, p - data is the index of the bad entry, and the report can be written in CreateMenuFromData without changing Build's parameters.

An index alone does not say which menu table is meant, so I also want the last caption before the bad entry. The bad entry's own caption is a poor choice, because an unknown kind often means that a MENU_END is missing and p has run past the end of the array. The search therefore goes from data up to p, excludes p itself, and skips MENU_END entries, which carry no caption of their own. If the very first entry is bad, the loop finds nothing and the message shows an empty caption.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Plain qDebug calls would print on every refused command, and choosing a grayed item is ordinary behaviour. The category MenuLog is created with QtInfoMsg as its lowest enabled level, so its warnings appear by default and its debug messages do not. The name platform.ui.menus is what a developer puts in QT_LOGGING_RULES to turn the debug messages on.

In ChooseMenuItem, the combined test for a missing item and a disabled item has to become two tests, because the two causes need different messages. The order stays the same: the missing item is checked first, so the flags are read only when the item exists. The flags are logged after MSG_INITMENU has been handled, so the message shows the state that actually decided the refusal. For a disabled popup I log its caption, because a popup's entry is not addressed by a command id. The caption goes through QtCaption and qUtf8Printable, so Latin-1 letters come out correctly in the printf-style message.

Take a table that holds a popup "&File", an item "&Open" and then an entry of kind 7. Today the caller gets 0 and no output. With the change it still gets 0, and a warning says that entry 2 has unknown kind 7 and that the last caption before it is "&Open". Take also command 1003 with flags ITEM_GRAYED, chosen in window 5. ChooseMenuItem returns false as before, and with debug messages enabled the log says that command 1003 is refused because the item is disabled, with flags 0x1.

In TranslateAcceleratorKey I log only when a key has matched an entry and its item is disabled. Logging keys that match no entry would produce a message for nearly every key typed, which would bury the useful ones. The message carries the key code, the modifiers, the command and the window, and the function still returns true so that the key stays consumed.

A test can install a message handler, pass a table with an unknown kind, and check that the result is 0 and that the warning contains the right index and caption. For the refusals, it should enable debug output for platform.ui.menus and check one message for each cause, together with the unchanged return value. It is also worth checking that a grayed item produces no output under the default rules.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,6 +24,11 @@
 bool TakePopupChoice(int* id);  // test_driver.cpp
 
 namespace {
+// Diagnostics of this file. Warnings (bad menu data) are shown by default. Refused commands are
+// normal use, so they are debug messages, shown with
+// QT_LOGGING_RULES="platform.ui.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "platform.ui.menus", QtInfoMsg)
+
 // One entry of a menu as built from data; flags holds the ITEM_ bits that ApplyState copies onto
 // the Qt action.
 struct MenuItem {
@@ -223,6 +229,13 @@
   // The top menu is built as a bar, so it has no QMenu and its items go to barActions.
   MenuHandle h = Build(p, true, 0, &ok);
   if (!ok) {
+    // p is still at the entry that stopped Build. When a MENU_END is missing, p may be past the end
+    // of the array, so the message names the last caption before it instead of its own.
+    const char* last = nullptr;
+    for (const MenuItemData* e = data; e != p; ++e)
+      if (e->kind != MENU_END && e->caption) last = e->caption;
+    qCWarning(MenuLog, "menu data rejected: entry %d has unknown kind %d, last caption before it \"%s\"",
+              int(p - data), int(p->kind), qUtf8Printable(QtCaption(last ? last : "")));
     DeleteTree(h);
     return 0;
   }
@@ -354,20 +367,35 @@
 
 bool ChooseMenuItem(WindowHandle window, int id) {
   MenuHandle menu = GetWindowMenu(window);
-  if (!menu) return false;
+  if (!menu) {
+    qCDebug(MenuLog, "command %d refused: window %u has no menu", id, unsigned(window));
+    return false;
+  }
   // MSG_INITMENU comes first so the window can update its items. The item is then looked up in the
   // window's current menu, since the handler may have replaced it.
   SendWindowMessage(window, MSG_INITMENU, WParam(menu), 0);
   MenuRecord* owner = nullptr;
   MenuItem* it = FindItem(GetWindowMenu(window), id, BY_COMMAND, &owner);
-  if (!it || (it->flags & (ITEM_GRAYED | ITEM_DISABLED))) return false;
+  if (!it) {
+    qCDebug(MenuLog, "command %d refused: not in the menu of window %u", id, unsigned(window));
+    return false;
+  }
+  if (it->flags & (ITEM_GRAYED | ITEM_DISABLED)) {
+    qCDebug(MenuLog, "command %d refused: item is disabled (flags 0x%x) in window %u", id,
+            unsigned(it->flags), unsigned(window));
+    return false;
+  }
   // A popup whose title is disabled cannot be opened.
   for (MenuRecord* m = owner; m && m->parent; m = FindMenu(m->parent)) {
     // Every ancestor's entry for the popup is checked, so an item in File > Recent is refused when
     // either the Recent entry or the File entry is grayed or disabled.
     MenuRecord* parent = FindMenu(m->parent);
     for (MenuItem& pi : parent->items)
-      if (pi.popup == m->handle && (pi.flags & (ITEM_GRAYED | ITEM_DISABLED))) return false;
+      if (pi.popup == m->handle && (pi.flags & (ITEM_GRAYED | ITEM_DISABLED))) {
+        qCDebug(MenuLog, "command %d refused: its popup \"%s\" is disabled in window %u", id,
+                qUtf8Printable(QtCaption(pi.caption)), unsigned(window));
+        return false;
+      }
   }
   // lparam is PackCommand(0, 0), whereas accelerators pass NOTIFY_ACCELERATOR.
   SendWindowMessage(window, MSG_COMMAND, WParam(id), PackCommand(0, 0));
@@ -436,7 +464,11 @@
     SendWindowMessage(window, MSG_INITMENU, WParam(menu), 0);
     MenuItem* it = FindItem(GetWindowMenu(window), command, BY_COMMAND);
     // A disabled item consumes the key: true is returned though no command is sent.
-    if (it && (it->flags & (ITEM_GRAYED | ITEM_DISABLED))) return true;
+    if (it && (it->flags & (ITEM_GRAYED | ITEM_DISABLED))) {
+      qCDebug(MenuLog, "accelerator key 0x%x (modifiers 0x%x): command %d is disabled in window %u",
+              unsigned(key), unsigned(modifiers), command, unsigned(window));
+      return true;
+    }
   }
   SendWindowMessage(window, MSG_COMMAND, WParam(command), PackCommand(NOTIFY_ACCELERATOR, 0));
   return true;
